The time-mode table tests leave several lookups loosely pinned. A name lookup that wrongly overwrites Custom's rate can go unnoticed, because a later text in the same test puts 12.5 back. The 30 fps fallback is checked only while the global mode is also 30 fps, and about half of the legacy codes are never looked up.

Please make the tests check that names, rates and legacy codes lead to the right row for the whole table. They should also check that Custom keeps or changes its rate and frame duration exactly as documented, including when the global mode is set.

The main weakness is in the name lookup test. It runs every text against one shared state and looks at Custom's rate once, after the last text and the null pointer. `ModeOfName` can write to the Custom row, so the test is really about two results: the returned mode and what happens to Custom. The second result is only checked in total, not for each text.

That total can hide an error. Suppose the lookup for "50" returned `Frames50` but also stored 50 as Custom's rate. The text "12.5" comes later in the list. It would no longer match Custom's short name, so it would be tried as a rate, be accepted and put 12.5 back. The final check for 12.5 would then pass, although the call for "50" had changed a process-wide setting.

The comment above that final check is also inaccurate. It says that none of the texts is an acceptable custom rate, yet 25, 50 and 12.5 all divide 46186158000 into a whole number of ticks. They leave Custom alone because they match names first. The rewritten comment should give that reason, since it is the rule that the test protects.

I therefore run each text twice. The first call starts from a reset, and Custom must still be at 12.5 afterwards. The second starts with Custom at 40, where only "12.5" may change it. For "50", both calls give `Frames50`, and Custom stays at 12.5 and then at 40. For "12.5", the first call matches Custom's short name, while the second matches no row and moves the rate from 40 to 12.5.

Simply moving "12.5" to the front of the list would be smaller, but it would leave the result dependent on the order of the cases. A failure would also not say which text caused it. With a reset per text and a `SCOPED_TRACE`, each case stands alone and names itself when it fails.

Custom's rate and frame duration have to move together, so a small fixture helper checks both. It reads the rate through `FindTimeModeEntry`, `FrameRateOfMode` and the last entry of `TimeModeTableRows`. It then multiplies the duration by the rate and expects 46186158000. For the rates used here that product is exact in a double: 1154653950 times 40 and 3694892640 times 12.5 both give it. I prefer the product to a division, because the test then does not repeat the calculation it is checking.

The fallback for a mode without a row has a similar blind spot. `FrameRateOfMode(TimeModeCount)` is expected to be 30.0 while the global mode is `Frames30`, whose rate is also 30. An implementation that wrongly used the global mode's rate would pass. Once the global mode is PAL, the two answers differ: the fallback must still be 30.0, while `Default` gives 25.0. That is the right moment to repeat the check, together with the empty short name and the code 3 of `Default`.

The row test compares each row's fields and the accessors that take a mode, but it does not go back from a row's names or code to the row. Adding that to the same loop costs little, because the expected names and codes are already there. For the legacy code, I compare whether the lookup returns the row's own mode with the `mapsBack` column. That ties the flag to the behaviour it describes, so that code 3 on `Frames48` must lead elsewhere while code 2 on PAL must lead back.

The legacy code table lists 0, 1, 3, 4, 10 and 11, so 2 and 5 to 9 are missing. I list all codes from 1 to 11 explicitly, so that the mapping can be read in one place. The header documents `Frames30` for a code that maps back to no row, so 12 and -1 join 0 as codes outside that range.

Lookups by rate need cases where the first match and the nearest match differ. With a tolerance of 1.0, a rate of 24.4 lies closer to 24 than to 25, but the header promises the first mode within the tolerance, which is PAL. Likewise 29.9 with a tolerance of 0.2 gives `Frames30`, although the NTSC rate is nearer. I keep clear of distances equal to the tolerance, because nothing I can rely on says whether that limit is inclusive.

The Custom row also takes part in the rate lookup, so its result depends on the current setting. With Custom at 40, a rate of 40 finds Custom and 12.5 finds nothing. With Custom at 25, the rate 25 must still find PAL, which comes earlier. The `std::string_view` overload deserves its own test as well: the first two characters of "4000" must be read as 40, not as 4000. That needs the `<string_view>` include.

For accepted rates, the header sets the lower limit at 1.0, inclusive, so 1.0 belongs in the table. At the other end, 92372316000 is finite and large but would give half a tick per frame, so it must be refused. A refusal after 25 has been accepted must also leave 25 in place. The loop resets to 12.5 before each case, so it cannot tell keeping the last accepted rate from falling back to the start-up rate.

`SetGlobalTimeMode` is the remaining way to change Custom. Its rate argument should count only when the mode is Custom, so I pass 40 with each row's mode and expect Custom to stay at 12.5 until its own turn. Modes without a row must change neither the global mode nor the rate. Calling it for Custom without a rate passes 0.0, which is below the minimum, so the row should keep 40. I make that call while Custom is already the global mode, because the header does not say what a refused rate does to the mode.

I leave two things unasserted. The short name for a rate such as 46186158000 depends on number formatting that the header does not specify, so I check short names only for plain values such as 40, 25 and 12.5. I also do not list the remaining texts of `TimeModeEnumName`, because their spelling would be a guess from the constant names. Every existing check stays or is repeated in a stricter form, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace moxsdk_2012_0
 {
@@ -29,6 +30,18 @@
 protected:
     void SetUp() override { ResetTimeState(); }
     void TearDown() override { ResetTimeState(); }
+
+    // Custom's rate and frame duration change together, and every way to read the row must agree.
+    // Only for rates that divide a second into whole ticks, so the product is exact.
+    static void ExpectCustomRow(double rate)
+    {
+        const TimeModeEntry* row = FindTimeModeEntry(Custom);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->frameRate, rate);
+        EXPECT_EQ(static_cast<double>(row->frameDuration) * rate, 46186158000.0);
+        EXPECT_EQ(FrameRateOfMode(Custom), rate);
+        EXPECT_EQ(TimeModeTableRows().back().frameRate, rate);
+    }
 };
 
 // Rows are compared by index, so the order is checked too. Lookups that match several rows return
@@ -81,12 +94,20 @@
         EXPECT_EQ(FrameRateOfMode(e.mode), e.rate);
         EXPECT_STREQ(ShortNameOfMode(e.mode).Data(), e.shortName);
         EXPECT_EQ(LegacyCodeOfMode(e.mode), e.code);
+        const TimeModeEntry* found = FindTimeModeEntry(e.mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mode, e.mode);
+        EXPECT_EQ(found->frameDuration, e.duration);
+        // Both names lead back to the row, and its legacy code does so only where mapsBack says so.
+        EXPECT_EQ(ModeOfName(e.shortName), e.mode);
+        EXPECT_EQ(ModeOfName(e.longName), e.mode);
+        EXPECT_EQ(ModeOfLegacyCode(e.code) == e.mode, e.mapsBack);
     }
 }
 
 TEST_F(TimeModeTableTest, ModesWithoutARow)
 {
-    for (TimeMode mode : {Default, TimeModeCount, -1})
+    for (TimeMode mode : {Default, TimeModeCount, 16, -1})
     {
         EXPECT_TRUE(ShortNameOfMode(mode).IsEmpty()) << mode;
         // Modes without a row fall back to code 3, the code Frames30 also has.
@@ -98,6 +119,12 @@
     EXPECT_EQ(FrameRateOfMode(TimeModeCount), 30.0);
     EXPECT_EQ(FrameRateOfMode(Default), 30.0);
     SetGlobalTimeMode(PAL);
+    // With PAL as the global mode, the fixed fallback of 30 differs from the global rate.
+    for (TimeMode mode : {TimeModeCount, 16, -1})
+        EXPECT_EQ(FrameRateOfMode(mode), 30.0) << mode;
+    // Only the rate of Default follows the global mode; its name and code do not.
+    EXPECT_TRUE(ShortNameOfMode(Default).IsEmpty());
+    EXPECT_EQ(LegacyCodeOfMode(Default), 3);
     EXPECT_EQ(FrameRateOfMode(Default), 25.0);
     EXPECT_STREQ(TimeModeEnumName(Default), "Default");
     EXPECT_STREQ(TimeModeEnumName(NTSC_DropFrame), "NTSC_DropFrame");
@@ -112,29 +139,45 @@
     {
         const char* text;
         TimeMode mode;
+        // Custom's rate after the call if it was 40 before.
+        double rateFrom40;
     };
     // Names match short or long names exactly and case-sensitively, so "pal" fails. Any unmatched
     // text gives Custom, and if it reads as an acceptable rate it also becomes Custom's rate and
-    // short name.
+    // short name. "25" and "50" would be acceptable rates, but they name rows and so leave Custom
+    // alone. "12.5" names Custom only while that is its rate.
     const Case cases[] = {
-        {"PAL", PAL},
-        {"25", PAL},
-        {"30 Drop", Frames30_Drop},
-        {"50", Frames50},
-        {"NTSC Drop", NTSC_DropFrame},
-        {"29.97 full", NTSC_FullFrame},
-        {"24 fps", Cinema},
-        {"Custom", Custom},
-        {"12.5", Custom},
-        {"pal", Custom},
-        {"72", Custom},
-        {"", Custom},
+        {"PAL", PAL, 40.0},
+        {"25", PAL, 40.0},
+        {"30 Drop", Frames30_Drop, 40.0},
+        {"50", Frames50, 40.0},
+        {"NTSC Drop", NTSC_DropFrame, 40.0},
+        {"29.97 full", NTSC_FullFrame, 40.0},
+        {"24 fps", Cinema, 40.0},
+        {"Custom", Custom, 40.0},
+        {"12.5", Custom, 12.5},
+        {"pal", Custom, 40.0},
+        {"72", Custom, 40.0},
+        {"", Custom, 40.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModeOfName(c.text), c.mode) << c.text;
-    // A null pointer counts as no match.
+    {
+        SCOPED_TRACE(c.text);
+        // After a reset none of the texts changes Custom. Checked for each text, because a later
+        // "12.5" would undo a wrong change.
+        ResetTimeState();
+        EXPECT_EQ(ModeOfName(c.text), c.mode);
+        ExpectCustomRow(12.5);
+        EXPECT_STREQ(ShortNameOfMode(Custom).Data(), "12.5");
+
+        ASSERT_TRUE(ApplyCustomFrameRate(Custom, 40.0));
+        EXPECT_EQ(ModeOfName(c.text), c.mode);
+        ExpectCustomRow(c.rateFrom40);
+        EXPECT_STREQ(ShortNameOfMode(Custom).Data(), c.rateFrom40 == 40.0 ? "40" : "12.5");
+    }
+    // A null pointer counts as no match and leaves Custom's rate alone.
+    ResetTimeState();
     EXPECT_EQ(ModeOfName(static_cast<const char*>(nullptr)), Custom);
-    // None of those texts is an acceptable custom rate.
     EXPECT_EQ(FrameRateOfMode(Custom), 12.5);
 
     EXPECT_EQ(ModeOfName("40"), Custom);
@@ -143,6 +186,46 @@
     // A leading space is accepted, and "48.0" is stored as the rate 48.
     EXPECT_EQ(ModeOfName(" 48.0"), Custom);
     EXPECT_EQ(FrameRateOfMode(Custom), 48.0);
+}
+
+TEST_F(TimeModeTableTest, ModeOfNameReadsOnlyTheView)
+{
+    // The characters after the end of a view must not count, neither for a name nor for a rate.
+    const std::string_view name = "PAL25";
+    EXPECT_EQ(ModeOfName(name.substr(0, 3)), PAL);
+    ExpectCustomRow(12.5);
+
+    const std::string_view rate = "4000";
+    EXPECT_EQ(ModeOfName(rate.substr(0, 2)), Custom);
+    ExpectCustomRow(40.0);
+    EXPECT_STREQ(ShortNameOfMode(Custom).Data(), "40");
+}
+
+TEST_F(TimeModeTableTest, ModeOfFrameRateTakesTheFirstMatch)
+{
+    // A row's rate finds that row, except for the two rows that share the rate of an earlier one.
+    for (const TimeModeEntry& row : TimeModeTableRows())
+    {
+        TimeMode first = row.mode;
+        if (row.mode == Frames30_Drop)
+            first = Frames30;
+        else if (row.mode == NTSC_FullFrame)
+            first = NTSC_DropFrame;
+        EXPECT_EQ(ModeOfFrameRate(row.frameRate), first) << row.longName;
+    }
+
+    // 29.9 is out of reach of the default tolerance. With a wider one the first match wins even
+    // where a later row is nearer: NTSC_DropFrame to 29.9, Cinema to 24.4.
+    EXPECT_EQ(ModeOfFrameRate(29.9), Default);
+    EXPECT_EQ(ModeOfFrameRate(29.9, 0.2), Frames30);
+    EXPECT_EQ(ModeOfFrameRate(24.4, 1.0), PAL);
+
+    // Custom is found by its current rate only, and after any other row with the same rate.
+    ASSERT_TRUE(ApplyCustomFrameRate(Custom, 40.0));
+    EXPECT_EQ(ModeOfFrameRate(40.0), Custom);
+    EXPECT_EQ(ModeOfFrameRate(12.5), Default);
+    ASSERT_TRUE(ApplyCustomFrameRate(Custom, 25.0));
+    EXPECT_EQ(ModeOfFrameRate(25.0), PAL);
 }
 
 TEST_F(TimeModeTableTest, ModeOfFrameRateAndLegacyCodes)
@@ -162,9 +245,12 @@
         LegacyFrameRateCode code;
         TimeMode mode;
     };
-    // Code 0 has no row and resolves to Frames30, as 3 does.
-    const Case cases[] = {{3, Frames30}, {10, Frames30_Drop}, {0, Frames30},
-                          {1, Cinema},   {4, NTSC_DropFrame}, {11, Frames1000}};
+    // Codes 0, 12 and -1 have no row and resolve to Frames30, as 3 does.
+    const Case cases[] = {{1, Cinema},         {2, PAL},            {3, Frames30},
+                          {4, NTSC_DropFrame}, {5, Frames50},       {6, Frames60},
+                          {7, Frames100},      {8, Frames120},      {9, NTSC_FullFrame},
+                          {10, Frames30_Drop}, {11, Frames1000},    {0, Frames30},
+                          {12, Frames30},      {-1, Frames30}};
     for (const Case& c : cases)
         EXPECT_EQ(ModeOfLegacyCode(c.code), c.mode) << c.code;
 }
@@ -184,6 +270,12 @@
         {Custom, 12.5, true},
         {Custom, 1000.0, true},
         {Custom, 46186158000.0, true},
+        // The lowest rate accepted, and a rate that would need half a tick per frame.
+        {Custom, 1.0, true},
+        {Custom, 92372316000.0, false},
+        {Custom, 0.0, false},
+        {Default, 25.0, false},
+        {TimeModeCount, 25.0, false},
         {Custom, 7.0, false},
         {Custom, 72.0, false},
         {Custom, 0.5, false},
@@ -198,12 +290,45 @@
         ResetTimeState();
         EXPECT_EQ(ApplyCustomFrameRate(c.row, c.rate), c.accepted) << c.rate;
         EXPECT_EQ(FrameRateOfMode(Custom), c.accepted ? c.rate : 12.5) << c.rate;
+        SCOPED_TRACE(c.rate);
+        ExpectCustomRow(c.accepted ? c.rate : 12.5);
     }
 
     ASSERT_TRUE(ApplyCustomFrameRate(Custom, 25.0));
     EXPECT_STREQ(ShortNameOfMode(Custom).Data(), "25");
     // Custom's duration is recomputed from its rate, so at 25 it equals PAL's.
     EXPECT_EQ(FindTimeModeEntry(Custom)->frameDuration, 1847446320);
+    // A refusal keeps the rate accepted last and does not go back to 12.5.
+    EXPECT_FALSE(ApplyCustomFrameRate(Custom, 7.0));
+    ExpectCustomRow(25.0);
+    EXPECT_STREQ(ShortNameOfMode(Custom).Data(), "25");
+}
+
+TEST_F(TimeModeTableTest, GlobalTimeModeOfEveryRow)
+{
+    // The rate argument counts only for Custom, the last row; the others leave Custom at 12.5.
+    for (const TimeModeEntry& row : TimeModeTableRows())
+    {
+        SCOPED_TRACE(row.longName);
+        SetGlobalTimeMode(row.mode, 40.0);
+        EXPECT_EQ(GetGlobalTimeMode(), row.mode);
+        EXPECT_EQ(FrameRateOfMode(Default), FrameRateOfMode(row.mode));
+        ExpectCustomRow(row.mode == Custom ? 40.0 : 12.5);
+    }
+
+    // A mode without a row changes neither the global mode nor Custom's rate.
+    for (TimeMode mode : {Default, TimeModeCount, 16, -1})
+    {
+        SCOPED_TRACE(mode);
+        SetGlobalTimeMode(mode, 25.0);
+        EXPECT_EQ(GetGlobalTimeMode(), Custom);
+        ExpectCustomRow(40.0);
+    }
+
+    // Without a rate argument Custom keeps the rate it has.
+    SetGlobalTimeMode(Custom);
+    EXPECT_EQ(GetGlobalTimeMode(), Custom);
+    ExpectCustomRow(40.0);
 }
 
 TEST_F(TimeModeTableTest, GlobalSettings)
